A badly hurt agent still behaves as if it were fresh. With less than three tenths of its health left it walks towards a target it has lost sight of, goes off to check reports, and leaves cover in a fight because its leader is far away. Such an agent should look after itself: hide from a target it knows of even when that target is out of sight, stay in its cover during a fight, and, as a follower with no cover to be had, fall back to its leader from an unseen target. Agents with more health must decide as they do today.

The behaviour scores take almost no notice of health. The one term I find in the places I am about to touch is in `ScoreTakeCover`, which adds `0.1f * (1.0f - s.health_fraction)` to its result. That is worth at most 0.1 for a health fraction between 0 and 1. It also applies only after the function has passed its gates, and one of those returns 0 when the agent is neither under fire nor looking at its target.

That gate matters most for a hurt agent. Take an engaged agent in the open with `health_fraction` 0.2 and cover available, whose target has been out of sight for 3 s, with nobody hitting it. `ScoreTakeCover` returns 0, `ScoreFight` returns 0.3 and `ScoreAdvance` returns 0.65. The agent therefore walks towards the enemy that nearly killed it, although the cover finder has not come up empty.

`ScoreFollow` has a related problem. With a target, it returns 0.75 once the leader is farther away than twice `formation_distance`, and it does not look at `in_cover` or at health. With the default `formation_distance` of 6, a leader 13 m away is enough. An agent with a fifth of its health then leaves its cover for a run across open ground, because 0.75 is more than the 0.6 or 0.3 that `ScoreFight` offers. `ScoreInvestigate` likewise sends an agent without a leader after a report at 0.45, however little health it has.

I want one clear notion of being badly hurt, and I want each affected score to ask for it. `BadlyHurt` is true when `health_fraction` is strictly below 0.3. An agent at exactly 0.3 still counts as fit. The value also leaves alone the half-health example in the comment of `ScoreTakeCover`, which still comes to 0.97.

A graded factor that scales the scores down with health is the obvious alternative, but it suits this design badly. The scores are compared directly, so scaling 0.65 changes nothing until it crosses the next competitor, and then the behaviour flips anyway. The flip would merely happen at a health value that nobody wrote down. A plain threshold puts that point in one named constant.

For `ScoreAdvance` and `ScoreInvestigate` the rule is simply to return 0 when badly hurt. An agent without a leader that has only a report then falls to the 0.1 of `ScoreIdle`. A follower without a target already prefers `ScoreFollow` at 0.5 over the 0.45 of a report, so it sees no difference there.

I considered letting a hurt agent advance after a longer wait instead of not at all. That would work against the new cover rule. As soon as the agent stepped out of its spot, `in_cover` would be false, cover would outrank the advance, and it would turn round again. The cost is that a hurt agent can sit facing a lost target for as long as `has_target` stays true. `Brain.cpp` probably drops a target after some time, but that still has to be checked.

`ScoreTakeCover` needs a wider gate and a little more weight. A known target is now reason enough for a badly hurt agent, seen or not. In the first example the score becomes 0.62 + 0.1 + 0.08 = 0.80, `ScoreAdvance` gives 0, and cover wins. It also means that the agent no longer gives up its run to cover when its target slips out of sight halfway there.

The extra 0.1 is there because of `ScoreFollow`. Consider the same agent with a visible target, no incoming fire and its leader 13 m away. Today cover scores 0.62 + 0.08 = 0.70 and loses to 0.75. With the addition it scores 0.80 and wins. Just below the threshold the sum is still about 0.79, so the order holds over the whole badly hurt range. Under fire I keep the existing 0.3 and do not add the 0.1 on top, since cover already beats 0.75 there and the sum would otherwise go above 1.

Winning against the leader's pull on the way into cover creates a duty once the agent is there. `ScoreTakeCover` returns 0 when `in_cover` is set, so an unchanged `ScoreFollow` would pull the agent out at 0.75, and cover would then pull it back in at 0.80. For that reason `ScoreFollow` returns 0 for a badly hurt agent that has a target and is in cover. Once the target is gone, the earlier line returns 0.5 as before, so the agent rejoins its leader when the fight is over.

One case is left in which a hurt follower has nothing useful to do: its target is out of sight, it is not in cover and the finder has come up empty. `ScoreFight` at 0.3 would keep it standing in the open. `FallsBack` recognises this, and `ScoreFollow` then returns 0.5, which is enough to bring the agent back to its leader. I leave out the case of a visible target on purpose, because an enemy in plain view is better shot at than run from. An agent without a leader also keeps the 0.3 of `ScoreFight`, since there is nobody to fall back to.

These rules depend on the relative order of several numbers that today sit as literals in separate functions. The comment at the top of the file already warns that changing one constant can shift the order. I therefore name the levels involved and state the relations as `static_assert`, including the one between the least cover score of a badly hurt agent and the pull of a distant leader. The values stay what they are, and the order of the additions in `ScoreTakeCover` stays too, so a fit agent gets the same floats.

`Situation` already carries `health_fraction`, `in_cover` and `cover_available`, so no declaration has to change, and the call of `Choose` in `Brain.cpp` stays as it is. The helpers go into an unnamed namespace because nothing outside needs them. `health_fraction` defaults to 1, so any existing `Choose` case that does not set it is unaffected.

Tests should pin the two worked examples down through `Choose`: `Advance` becomes `TakeCover` for the lost target, and `Follow` becomes `TakeCover` for the distant leader. The second should be repeated with `in_cover` set, where `Fight` has to win, because that guards against the back-and-forth. Further cases are the follower without cover, the lone agent with a report, and a health of exactly 0.3, which must still give `Advance` in the first example.

@@ -3,7 +3,10 @@
  * scores, and the pickers return the index of the highest or -1. Aim error shrinks with time in
  * sight and feeds a scatter cone, while BurstFire is the one piece that carries state between
  * calls. The Score functions for behaviours share one scale, roughly 0 to 1, and Choose compares
- * them directly, so changing one constant can shift the order among all of them.
+ * them directly, so changing one constant can shift the order among all of them. An agent that is
+ * badly hurt follows rules of its own within these functions: it hides, stays hidden and leaves
+ * the pushing forward to others. The levels those rules lean on are named, and their order is
+ * checked at compile time.
  */
 #include "game/tactics/Units.h"
 
@@ -138,6 +141,58 @@
     return leader_pos - f * (float(row) * spacing) + r * (side * float(row) * spacing * 0.8f);
 }
 
+namespace {
+
+// Levels on the shared scale whose order the checks below spell out.
+constexpr float kInvestigateScore = 0.45f;
+constexpr float kFollowScore = 0.5f;
+constexpr float kStrayedScore = 0.75f;  // a follower in a fight, far from its leader
+constexpr float kFightUnseenScore = 0.3f;
+constexpr float kFightSeenScore = 0.6f;
+constexpr float kTakeCoverScore = 0.62f;
+
+// What comes on top of kTakeCoverScore. Only the larger of the first two that applies is added.
+constexpr float kUnderFireUrgency = 0.3f;
+constexpr float kBadlyHurtUrgency = 0.1f;
+constexpr float kLostHealthUrgency = 0.1f;  // times the fraction of health lost
+
+// An agent with a smaller fraction of its health than this is badly hurt.
+constexpr float kBadlyHurtBelow = 0.3f;
+
+// What cover is worth to an agent that is only just badly hurt and not under fire: 0.62 + 0.1 +
+// 0.07 = 0.79. Less health or incoming fire can only raise it.
+constexpr float kLeastHurtCoverScore =
+    kTakeCoverScore + kBadlyHurtUrgency + kLostHealthUrgency * (1.0f - kBadlyHurtBelow);
+
+static_assert(kFollowScore > kInvestigateScore,
+              "a follower without a target stays with its leader");
+static_assert(kFollowScore > kFightUnseenScore,
+              "a badly hurt follower without cover falls back from an unseen target");
+static_assert(kTakeCoverScore > kFightSeenScore,
+              "an agent that sees its target goes for cover first");
+static_assert(kLeastHurtCoverScore > kStrayedScore,
+              "a badly hurt agent hides before it runs to a distant leader");
+static_assert(kUnderFireUrgency > kBadlyHurtUrgency,
+              "incoming fire is more urgent than an old wound");
+
+bool BadlyHurt(const Situation& s) {
+    return s.health_fraction < kBadlyHurtBelow;
+}
+
+// A badly hurt agent that can neither hide nor shoot is better off near its leader. With the
+// target in plain view it keeps fighting instead of turning its back.
+bool FallsBack(const Situation& s) {
+    return BadlyHurt(s) && !s.in_cover && !s.cover_available && !s.target_visible;
+}
+
+// The two reasons are not summed, which keeps the score for cover within the shared scale.
+float CoverUrgency(const Situation& s) {
+    if (s.under_fire) return kUnderFireUrgency;
+    return BadlyHurt(s) ? kBadlyHurtUrgency : 0.0f;
+}
+
+}  // namespace
+
 float ScoreIdle(const Situation&) {
     return 0.1f;
 }
@@ -146,27 +201,43 @@
     if (!s.has_leader || s.holds_position) return 0;
     // Just above the 0.45 of ScoreInvestigate, so a follower without a target stays with its
     // leader instead of chasing a report.
-    if (!s.has_target) return 0.5f;
-    // In a fight a follower keeps its own cover unless it has strayed far from its leader.
-    return s.leader_distance > 2.0f * s.formation_distance ? 0.75f : 0.0f;
+    if (!s.has_target) return kFollowScore;
+    // A badly hurt follower stays in its cover for the whole fight, however far the leader is.
+    // ScoreTakeCover outranks the pull of the leader for such an agent, so without this line the
+    // two would send it in and out of the same spot.
+    if (BadlyHurt(s) && s.in_cover) return 0;
+    // In a fight any other follower keeps its own cover unless it has strayed far from its leader.
+    if (s.leader_distance > 2.0f * s.formation_distance) return kStrayedScore;
+    // Enough to beat the 0.3 of ScoreFight for a target out of sight.
+    return FallsBack(s) ? kFollowScore : 0.0f;
 }
 
 float ScoreInvestigate(const Situation& s) {
     if (s.has_target || !s.has_report || s.holds_position) return 0;
-    return (s.engaged || s.can_be_alerted) ? 0.45f : 0.0f;
+    // Looking for an enemy that only others have seen is no job for a badly hurt agent. Without a
+    // leader to follow it stays where it is.
+    if (BadlyHurt(s)) return 0;
+    return (s.engaged || s.can_be_alerted) ? kInvestigateScore : 0.0f;
 }
 
 float ScoreFight(const Situation& s) {
     if (!s.has_target) return 0;
-    return s.target_visible ? 0.6f : 0.3f;
+    // Health plays no part here: a badly hurt agent that is already in cover, or finds none, still
+    // shoots at what it sees.
+    return s.target_visible ? kFightSeenScore : kFightUnseenScore;
 }
 
 float ScoreTakeCover(const Situation& s) {
     if (s.in_cover || !s.cover_available || s.holds_position) return 0;
-    if (!s.under_fire && !s.target_visible) return 0;
+    // A badly hurt agent hides from a target it merely knows of. It also keeps running for cover
+    // when the target slips out of sight on the way.
+    bool hides_from_unseen = BadlyHurt(s) && s.has_target;
+    if (!s.under_fire && !s.target_visible && !hides_from_unseen) return 0;
     // The base lies just above the 0.6 of ScoreFight, so an agent that sees its target goes for
-    // cover first. Under fire at half health it comes to 0.62 + 0.3 + 0.05 = 0.97.
-    return 0.62f + (s.under_fire ? 0.3f : 0.0f) + 0.1f * (1.0f - s.health_fraction);
+    // cover first. Under fire at half health it comes to 0.62 + 0.3 + 0.05 = 0.97. With a fifth of
+    // its health and no incoming fire it comes to 0.62 + 0.1 + 0.08 = 0.80, which is more than the
+    // 0.75 that calls a strayed follower back to its leader.
+    return kTakeCoverScore + CoverUrgency(s) + kLostHealthUrgency * (1.0f - s.health_fraction);
 }
 
 float ScoreReposition(const Situation& s) {
@@ -177,6 +248,10 @@
 
 float ScoreAdvance(const Situation& s) {
     if (!s.has_target || s.target_visible || !s.engaged || s.holds_position) return 0;
+    // A badly hurt agent does not go after a target it has lost. It takes cover, falls back to its
+    // leader or, with neither at hand, waits under ScoreFight. A longer delay instead of a plain 0
+    // would only make it leave its cover and turn back at once.
+    if (BadlyHurt(s)) return 0;
     // For the first 2 s out of sight, the 0.3 of ScoreFight keeps the agent on its target.
     return s.target_unseen_for > 2.0f ? 0.65f : 0.0f;
 }
